When find_pick_edges resolves a fillet or chamfer pick, it measures an edge against only the first face that each trim of the pick names. An edge that ends on a later face of the trim, on a different surface, can be rejected, or accepted as only half settled, although the trim does cut it there. A trim whose first face cannot be read is passed over even if its other faces are readable. Every readable face of a trim should count when edges are tested. Trims with one face, and the answers of check_edge_trims, must stay as they are.

A trim in a Feature_pick is a Pick_face_set, so it can name several faces. The present loop in find_pick_edges makes one int per trim, starts it at 0 and fills it from faces[0] alone, and its comment says so. Whatever else the trim names has no influence on which edges are taken.

That matters when the faces of one trim lie on different surfaces. check_edge_trims projects the two ends of an edge onto one surface per trim. If an edge is cut by the second face of the trim, both ends are away from the surface of the first one, so the function treats the trim as not touched. The same loop has a second weakness: if the read of faces[0] fails, the entry stays 0, and check_edge_trims skips the trim although another of its faces might be readable.

Take a tolerance of 0.01 and one trim that names a face on the plane x = 0 and then a face on the plane x = 10. The edge runs from (10, 0, 0) to (14, 0, 0). Today only x = 0 is measured, so d0 is 10 and d1 is 14. Neither is below the tolerance, the result stays 0, and the edge is not admitted by itself. With both planes measured, the nearest distances are 0 for the start and 4 for the end. The start is on the trim, the result becomes -1, and because there is only one trim the final answer is 1.

With two trims the failure is less obvious. Let the first trim be the same pair of planes and the second a plane at x = 14. Today the first trim only notes -1 in remembered, the second one gives -2, and since the two differ the answer is -2. That says only the end is settled, although the start lies on x = 10. Under the new rule the first trim gives -1 and the second completes it to 1.

The simplest idea would be to flatten the faces of all trims into the array that check_edge_trims already takes. That is wrong, because ntrims has a meaning of its own: -3 is given only when it equals 2, and a single trim makes one touching end sufficient. Flattening one trim of two faces would turn it into two trims. The surfaces therefore have to stay grouped by trim, so I use one vector of surface indices per trim and keep the trim count as the number of groups.

Calling check_edge_trims once per combination of faces does not work well either. Each call would see only one face of each trim, and I would still need a rule for combining answers such as -1 and -3. It is clearer to measure a whole trim first and then run the existing decisions once per trim. Trim_contact holds that measurement, namely the nearest distance for the start, the middle and the end.

Taking the nearest distance alone has a trap. A trim may also name a face whose surface the edge runs along, for instance a surface that carries one of the picked faces. Both ends and the middle would then be at distance 0, and the trim would look as if the edge lay in it, even though another of its faces really cuts the edge. An edge admitted today through the first face could be lost that way. So measure_trim sets the along flag for such a surface and leaves it out of the distances. The flag decides only when no other surface of the trim is touched.

When the start lies on one surface of a trim and the end on another, the middle still has to be considered. If the middle is on neither of them, the edge spans the trim and is complete, just as an edge that leaves a single surface and returns to it is complete today. If the middle is within the tolerance of one of these surfaces, I treat the edge as running along the trim. The middle is projected onto a surface only when an end touches that surface, so the usual case of an edge far from the trim still costs two projections per surface.

For a trim of one surface the decisions come out the same. With neither end on it, remembered is set from the same comparison. With both ends on it and the middle off, the answer is 1, and with the middle on it the answer is -3 for two trims or unchanged otherwise. With one end on it, the following branches run as before. A failed projection leaves the distance at HUGE_VAL, which again means that the point is not on the surface.

check_edge_trims keeps its signature, because the header declares it and tests call it directly with plain arrays. It becomes a thin function that makes one group per entry and an empty group for an index below 1. An empty group is passed over but still counts, which is how such an entry is treated today. The existing expectations of -3, 1 and 0 for edges along or across one or two trims should therefore hold.

Reading more faces needs more temporary slots. Several faces of one trim probably often share a surface element, for example where a face has been split, and measuring the same surface twice adds nothing. read_trim_surfaces compares element numbers through surface_he, keeps the first surface of each element, and gives back the slots of a repeated or failed read at once. The slots it keeps lie below the mark that search_candidates takes for each candidate, so they last through both search attempts of the pair.

The surfaces are kept as indices, not as pointers. read_pick_face_gco can grow the block and move its records, and an index survives that. For the same reason read_trim_surfaces takes block->gco_data again after each read when it looks up the element number.

Callers of the fillet and chamfer resolution will see different edges only for trims with more than one face. Most differences should be edges that are now admitted or complete. A few may go the other way: with two trims, the nearest distance to a later face can change which end remembered names, and an edge that leads away from the other trim is then dropped. That follows from letting the whole trim count, and the cost is some extra reads for such picks.

A test should resolve a pick whose single trim names two faces on different planes, with the wanted edge ending on the second plane, and expect that edge. A second case should list a face that the edge runs along beside the face that cuts it, in both orders, and expect the same edge. A third should make the first face unreadable and the second good. The direct checks of check_edge_trims should stay untouched, since they pin the behaviour for single surfaces.

@@ -1,6 +1,7 @@
 // Edge and face picks resolved on the solid before the feature: for a
 // fillet or chamfer pick, the B-rep edges that run between the pick's two
-// faces; for a face pick, the faces of the solid on the picked face's
+// faces, cut by its trims, each of which counts with all the faces it names
+// that can be read; for a face pick, the faces of the solid on the picked face's
 // surface. Candidate faces of the solid are chosen by their boxes first and
 // only then read, temporarily, into the block above its entity count, where
 // their edges are tested geometrically; every slot so read is freed again
@@ -42,7 +43,7 @@
 // the local one.
 constexpr int UNTIL_KIND = 36;
 // No chain of trimmed edges is open. The open states in search_candidates are the negative answers
-// of check_edge_trims stored unchanged, so this value must stay apart from -1, -2 and -3.
+// of edge_trim_state stored unchanged, so this value must stay apart from -1, -2 and -3.
 constexpr int CHAIN_NONE = 0;
 
 bool tracing()
@@ -267,10 +268,68 @@
     return surface > 0 ? gco_data[surface].he_id : 0;
 }
 
+// The surface indices of one trim, in the order of its faces; empty when none could be read.
+using Trim_surfaces = std::vector<int>;
+
+// How an edge touches one trim: the distances of its start, middle and end from the nearest
+// surface of the trim, and whether it runs along one of the surfaces.
+struct Trim_contact {
+    double d[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    bool along = false;
+};
+
+// Measures the start, middle and end points p of an edge against the surfaces of one trim. A
+// surface that the edge runs along does not tell where the edge is cut, so it only sets the flag
+// and leaves the distances to the other surfaces.
+Trim_contact measure_trim(const double *p, const Trim_surfaces &trim, double tol, Gco_data *gco_data)
+{
+    Trim_contact contact;
+    for (const int surface : trim) {
+        // A failed projection leaves its distance infinite, so that point is never taken to be on
+        // the trim. The middle matters only where an end touches the surface.
+        double d[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        surface_distance(p, gco_data, surface, tol, &d[0]);
+        surface_distance(p + 6, gco_data, surface, tol, &d[2]);
+        if (d[0] < tol || d[2] < tol) surface_distance(p + 3, gco_data, surface, tol, &d[1]);
+        if (d[0] < tol && d[2] < tol && d[1] <= tol) {
+            contact.along = true;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) contact.d[k] = std::min(contact.d[k], d[k]);
+    }
+    return contact;
+}
+
+// Reads the faces of one trim into temporary slots and returns their surfaces, each surface
+// element once. The slots of a repeated surface or a failed read are given back at once; the
+// others stay until the caller frees them.
+Trim_surfaces read_trim_surfaces(int model, const Pick_face_set &trim, int *gco_ids, GCO_block_struct *block, int *ngco)
+{
+    Trim_surfaces surfaces;
+    std::vector<int> elements;
+    for (int f = 0; f < trim.nfaces; ++f) {
+        const int noted = *ngco;
+        int surface = 0, code = 0;
+        read_pick_face_gco(model, trim.faces[f], block, gco_ids, ngco, &surface, &code);
+        const int he = surface_he(block->gco_data, surface);
+        if (surface > 0 && (he == 0 || !contains(elements, he))) {
+            surfaces.push_back(surface);
+            elements.push_back(he);
+            continue;
+        }
+        free_temporary_slots(block, gco_ids, noted, *ngco);
+        *ngco = noted;
+    }
+    return surfaces;
+}
+
+// Defined beside check_edge_trims below.
+int edge_trim_state(int curve, const std::vector<Trim_surfaces> &trims, double tol, Gco_data *gco_data);
+
 // The edges of the candidate faces that lie on both picked faces and pass
 // the trims, for one pair of picked faces and one search box.
 void search_candidates(int model, const Feature_pick *pick, const std::vector<int> &candidates, int s1, int s2,
-                       const std::vector<int> &trim_surfaces, int *gco_ids, GCO_block_struct *block, int *ngco,
+                       const std::vector<Trim_surfaces> &trims, int *gco_ids, GCO_block_struct *block, int *ngco,
                        std::vector<int> *result, int *marker, int *ier)
 {
     const double tol = feature_tolerance();
@@ -329,7 +388,7 @@
                     // Zero means that the trims do not admit this edge by itself, 1 that it is
                     // complete, and a negative value that only one end is settled and further
                     // edges must follow.
-                    const int t = check_edge_trims(edge->curvid, pick->ntrims, trim_surfaces.data(), tol, gco_data);
+                    const int t = edge_trim_state(edge->curvid, trims, tol, gco_data);
                     // An edge the trims do not admit can still be a middle piece of a chain, but
                     // only when one is open; otherwise it is dropped here.
                     if (t == 0 && state == CHAIN_NONE) {
@@ -508,35 +567,34 @@
     return 1;
 }
 
-// Compares the start, middle and end of the curve with each trim surface. Returns 0 when the edge
-// is not admitted, 1 when it is complete by itself, -1 when only its start is on a trim, -2 when
-// only its end is, and -3 when it lies along one of two trims. The loop stops as soon as the
-// answer is 1.
-int check_edge_trims(int curve, int ntrims, const int *trims, double tol, Gco_data *gco_data)
+namespace {
+
+// Compares the start, middle and end of the curve with the surfaces of each trim. Returns 0 when
+// the edge is not admitted, 1 when it is complete by itself, -1 when only its start is on a trim,
+// -2 when only its end is, and -3 when it lies along one of two trims. The loop stops as soon as
+// the answer is 1.
+int edge_trim_state(int curve, const std::vector<Trim_surfaces> &trims, double tol, Gco_data *gco_data)
 {
     static const double params[3] = {0.0, 0.5, 1.0};
+    const int ntrims = static_cast<int>(trims.size());
     double p[9];
     if (eval_curve_points(gco_data, curve, 3, params, 1, p) != 0) return 0;
     int result = 0, remembered = 0;
     for (int t = 0; t < ntrims && result <= 0; ++t) {
-        // Surface indices start at 1 here; find_pick_edges leaves 0 for a trim it could not read.
-        // Such a trim is passed over but still counts in ntrims.
-        if (trims[t] < 1) continue;
-        // A failed projection counts as infinitely far away, so that end is never taken to be on
-        // the trim.
-        double d0 = HUGE_VAL, d1 = HUGE_VAL, dm = HUGE_VAL;
-        if (!surface_distance(p, gco_data, trims[t], tol, &d0)) d0 = HUGE_VAL;
-        if (!surface_distance(p + 6, gco_data, trims[t], tol, &d1)) d1 = HUGE_VAL;
-        const bool on0 = d0 < tol, on1 = d1 < tol;
-        if (!on0 && !on1) {
+        // A trim without a surface is passed over but still counts in ntrims.
+        const Trim_surfaces &trim = trims[static_cast<size_t>(t)];
+        if (trim.empty()) continue;
+        const Trim_contact contact = measure_trim(p, trim, tol, gco_data);
+        const bool on0 = contact.d[0] < tol, on1 = contact.d[2] < tol;
+        if (!on0 && !on1 && !contact.along) {
             // Neither end touches this trim, so the nearer end is noted: -1 for the start, -2 for
             // the end. It is compared with the result after the loop.
-            remembered = d1 > d0 ? -1 : -2;
-        } else if (on0 && on1) {
+            remembered = contact.d[2] > contact.d[0] ? -1 : -2;
+        } else if (on0 == on1) {
             // With both ends on the trim the middle decides. If it is off, the edge leaves the
-            // trim and returns, and is complete; if it is on, the edge runs along the trim.
-            if (!surface_distance(p + 3, gco_data, trims[t], tol, &dm)) dm = HUGE_VAL;
-            if (dm > tol)
+            // trim and returns, or spans two of its surfaces, and is complete; otherwise the edge
+            // runs along the trim.
+            if (on0 && contact.d[1] > tol)
                 result = 1;
             else if (ntrims == 2)
                 result = -3;
@@ -557,6 +615,17 @@
     // With a single trim there is no second one to reach, so touching it at one end is enough.
     if (result < 0 && ntrims == 1) return 1;
     return result;
+}
+
+}  // namespace
+
+// The answers of edge_trim_state for trims of one surface each. Surface indices start at 1 here; a
+// trim with a lower one is passed over but still counts in ntrims.
+int check_edge_trims(int curve, int ntrims, const int *trims, double tol, Gco_data *gco_data)
+{
+    std::vector<Trim_surfaces> single;
+    for (int t = 0; t < ntrims; ++t) single.push_back(trims[t] < 1 ? Trim_surfaces{} : Trim_surfaces{trims[t]});
+    return edge_trim_state(curve, single, tol, gco_data);
 }
 
 // Tests whether the end of curve_a touches either end of curve_b, and then how well the directions
@@ -736,15 +805,11 @@
                 break;
             }
             widen(box, tol);
-            // One slot for each trim, 0 until its surface has been read. Only the first face of a
-            // trim is used, and the positions must stay in step with pick->trims.
-            std::vector<int> trims(static_cast<size_t>(pick->ntrims), 0);
-            for (int t = 0; t < pick->ntrims; ++t) {
-                if (pick->trims[t].nfaces <= 0) continue;
-                int st = 0, ct = 0;
-                read_pick_face_gco(model, pick->trims[t].faces[0], block, gco_ids, &ngco, &st, &ct);
-                trims[static_cast<size_t>(t)] = st;
-            }
+            // One entry for each trim, in step with pick->trims. A trim without a readable face
+            // keeps an empty entry, since the number of trims matters to the edge test.
+            std::vector<Trim_surfaces> trims;
+            for (int t = 0; t < pick->ntrims; ++t)
+                trims.push_back(read_trim_surfaces(model, pick->trims[t], gco_ids, block, &ngco));
             const size_t before = result.size();
             // The second attempt runs only when the first found nothing. It takes the hull of both
             // boxes: for [0, 10] and [8, 20] the range becomes [0, 20] before widening, which lets
